The article service tests check failing calls only in part. List reads are tried only with status 500, and a missing article is checked for its error type but not its text. A failed list read or a 500 on an update would still pass if it were reported as a demand to sign in. The last update endpoint is never reached, and no server failure is tried on a later one. Please pin down the reported text, the kind of error, the requests sent and the surviving offline copy for these cases, plus the exact length limit of quoted replies.

The tests for failing calls follow one hand-written pattern: a try block runs the call, `ADD_FAILURE()` marks the case where nothing is thrown, and a catch handler compares the message. The pattern works, but each copy chooses its own handler, and that choice decides how much the test really proves. My aim is to make every converted check say both what the user reads and which kind of error carries it, and then to cover the outcomes that these tests leave open.

The weak point is the class hierarchy. `AuthRequiredException` derives from `UserError`, so a lone `catch (const UserError &error)` accepts both. The list read answered with 500 and the update answered with 500 are written that way. If the service wrongly raised the authorisation error with the same text, both tests would still pass, although callers recognise that error by its type and would probably send the user to a sign-in screen.

The last create call shows that the distinction matters here, because it has a separate `AuthRequiredException` handler in front of the `UserError` one, just to report that a server failure is no refusal. Copying that extra handler into the other places would fix the weakness at the price of more repeated code. I prefer to make the distinction once, in the fixture, and let each test state what it expects.

So the fixture gets `failureOf`, which runs a task through the existing `run` and returns a `ReportedFailure` with `message` and `asksForSignIn`. The derived handler stands first, as C++ requires for it to be reached. A call that succeeds is recorded with `ADD_FAILURE()` and gives an empty message, so the following text comparison fails as well. Any other exception passes through and still fails the test.

I considered a helper that takes the expected message and does the comparison itself. It would be a little shorter at the call site, but a failed comparison would then point at a line inside the helper. Returning the value keeps each `EXPECT_EQ` in the test that owns it. It also lets the refused create check only the kind of error, as it does today, since I have no text to rely on for that 403.

With the helper in place, the list failure becomes a loop over 404, 500 and 503. Today the only input is 500, and the expected text is `Failed to fetch articles: 500`. Under the new lines a 404 must give `Failed to fetch articles: 404` and a 503 must give `Failed to fetch articles: 503`, each with `asksForSignIn` false. The body stays a readable empty list, so the status remains the only possible cause of the failure.

For a single article, the unrouted identifier `a/b?c#d` is currently checked with `EXPECT_THROW(..., UserError)`, which would accept any text at all. The new line expects `Failed to fetch article: 404`. The URL check that follows it keeps working, because `failureOf` still sends the request through the same client and `sentUrls.back()` is still that request.

A failed read also has consequences beyond its message. The service keeps offline copies, and a server error must neither replace the copy nor trigger a token refresh. The new test first reads an article titled `A`, then answers 404, 500 and 503 with a body titled `B`. For each status it expects one GET, no refresh request, and a cached title that is still `A`. The different title is deliberate: with equal titles, a service that stored the error body would go unnoticed. The refresh route is registered so that a wrong refresh would succeed and show up in the log.

The update endpoints need the most care. The service's contract is PUT and PATCH on the article, then PUT and PATCH on its `/content`, moving on only after 404 or 405. The present 500 case answers at the first endpoint, and its comment explains that one request proves the chain stopped. That says nothing about a 500 from the second, third or fourth endpoint.

The new test walks the table of four endpoints and lets each in turn be the last one tried, once with every earlier endpoint answering 404 and once with 405. For example, when `last` is 3, the first three endpoints answer 404 and the log must hold four requests ending in PATCH on `/api/Articles/a/content`. The same position then answers 500 with the body `broken`, and the message must be `Update article failed: 500 broken`, again after four requests. The endpoints behind the last one would accept the update, so a needless extra try would appear as a longer log.

Quoted replies have a limit of 200 characters, but the present case uses a body of 250, which is far from the boundary. A cut that starts one character too early or too late would produce the same result for it. I check `safeBodySnippet` directly instead of through more update calls, because it is a public static function and needs no server. A body of 200 `x` must come back unchanged, and one of 201 must give 200 `x` followed by `...`. Two spaces in front of 200 `x` and a newline behind them must not count, since trimming comes first. Finally, 200 Cyrillic letters take 400 bytes in UTF-8 and must survive whole, which separates a limit in characters from one in bytes.

The read mark is the opposite case, a call that must never fail. I add the identifier `a/b?c#d` there too: no route matches it, so the answer is a 404 that the service has to swallow, and the URL has to end in `api/Articles/a%2Fb%3Fc%23d/read`. This has to run before `dispose()`, because the client is closed from that point on and nothing more would reach the wire.

For creation, the scripted sequence of three answers already depends on each call sending one request. I make that explicit with a final count of 3 POST requests. Creating is not safe to repeat, since a second attempt after a server failure could leave two articles behind. The two separate handlers at the end collapse into `EXPECT_FALSE(broken.asksForSignIn)` and the same message comparison as before, so the existing check on the kind of error is kept.

Nothing in the service changes, and the converted checks keep every expected text they have now. The one assumption I lean on is that the later update endpoints use the same failure text as the first, which follows probably from the contract describing them as one series of tries. I leave the refused read with its expected repeat in its own try block, because that table mixes success and failure and `failureOf` is only for calls that have to fail.

@@ -88,6 +88,30 @@
             return m_wire->activeRequestCount() > held || m_userWire->activeRequestCount() > 0;
         };
         return runTask(clock, std::move(task), options);
+    }
+
+    // What a failed call reports: its text, and whether it came as the error that asks for a sign-in.
+    struct ReportedFailure {
+        QString message;
+        bool asksForSignIn = false;
+    };
+
+    // Runs a call that has to fail and gives what it reported. A call that succeeds fails the test here, and the
+    // empty message it leaves behind matches no expected text.
+    template<typename T>
+    ReportedFailure failureOf(QCoro::Task<T> task)
+    {
+        try {
+            run(std::move(task));
+        } catch (const AuthRequiredException &error) {
+            // This handler stands first, because the one for the base class would take this error too
+            // and hide which of the two it was.
+            return {error.message(), true};
+        } catch (const UserError &error) {
+            return {error.message(), false};
+        }
+        ADD_FAILURE() << "no failure";
+        return {};
     }
 
     // The refresh endpoint hands out this token.
@@ -202,12 +226,12 @@
     EXPECT_EQ(idsOf(run(service->fetchArticles(3))), (QStringList {u"a0"_s, u"a1"_s, u"a2"_s}));
 
     // The body is a readable empty list, so the failure can only come from the status.
-    standIn.route("GET", u"/api/Articles"_s, StandInAnswer::json(R"([])", 500));
-    try {
-        run(service->fetchArticles(20));
-        ADD_FAILURE() << "no failure";
-    } catch (const UserError &error) {
-        EXPECT_EQ(error.message(), u"Failed to fetch articles: 500"_s);
+    for (const int status : {404, 500, 503}) {
+        SCOPED_TRACE(status);
+        standIn.route("GET", u"/api/Articles"_s, StandInAnswer::json(R"([])", status));
+        const ReportedFailure failure = failureOf(service->fetchArticles(20));
+        EXPECT_EQ(failure.message, u"Failed to fetch articles: %1"_s.arg(status));
+        EXPECT_FALSE(failure.asksForSignIn);
     }
 }
 
@@ -240,7 +264,8 @@
     }
     // The identifier travels as one percent-encoded segment.
     EXPECT_EQ(sentUrls.back().path(QUrl::FullyEncoded), u"/api/Articles/a%20b"_s);
-    EXPECT_THROW(run(service->fetchArticle(u"a/b?c#d"_s)), UserError); // unrouted: 404
+    // No route matches this identifier, so the stand-in answers 404.
+    EXPECT_EQ(failureOf(service->fetchArticle(u"a/b?c#d"_s)).message, u"Failed to fetch article: 404"_s);
     // Splitting at slashes gives the scheme, an empty part and the host as sections 0 to 2, so
     // section 3 onwards is the path. Encoded, the slash, question mark and hash of the identifier
     // stay inside its one segment.
@@ -309,6 +334,32 @@
     }
 }
 
+TEST_F(ArticleServiceStandIn, AFailedReadIsSentOnceAndLeavesTheOfflineCopy)
+{
+    signIn();
+    // A refresh would succeed, so one made for a failure that is no refusal shows up in the log.
+    routeRefresh();
+    standIn.route("GET", u"/api/Articles/a"_s, StandInAnswer::json(R"({"id":"a","title":"A"})"));
+    ASSERT_TRUE(run(service->fetchArticle(u"a"_s)).has_value());
+
+    for (const int status : {404, 500, 503}) {
+        SCOPED_TRACE(status);
+        standIn.clearRequests();
+        // The failing reply holds a readable article with another title, so keeping it by mistake
+        // would change the offline copy.
+        standIn.route("GET", u"/api/Articles/a"_s, StandInAnswer::json(R"({"id":"a","title":"B"})", status));
+        const ReportedFailure failure = failureOf(service->fetchArticle(u"a"_s));
+        EXPECT_EQ(failure.message, u"Failed to fetch article: %1"_s.arg(status));
+        EXPECT_FALSE(failure.asksForSignIn);
+        EXPECT_EQ(standIn.requests("GET", u"/api/Articles/a"_s).size(), 1u);
+        EXPECT_TRUE(standIn.requests("POST", u"/api/Auth/refresh-token"_s).empty());
+
+        const std::optional<ArticleModel> kept = run(service->loadCachedArticle(u"a"_s));
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->title, u"A"_s);
+    }
+}
+
 TEST_F(ArticleServiceStandIn, ASignInRevokedWhileTheArticleIsReadGivesNothing)
 {
     signIn();
@@ -356,6 +407,10 @@
     run(service->recordRead(u" "_s));
     // The blank identifier sends nothing, so the log still holds the first mark alone.
     EXPECT_EQ(standIn.requests().size(), 1u);
+    // No route matches this identifier, and the 404 is swallowed like the 500 above. Encoded, the
+    // identifier stays inside its one segment, with the mark's own segment after it.
+    run(service->recordRead(u"a/b?c#d"_s));
+    EXPECT_EQ(sentUrls.back().toString(QUrl::FullyEncoded).section(u'/', 3), u"api/Articles/a%2Fb%3Fc%23d/read"_s);
     // Stays last in the test, because the client is closed from here on.
     service->dispose();
     run(service->recordRead(u"a"_s)); // a closed client is logged, not thrown
@@ -400,39 +455,102 @@
     // appear in the message.
     const QByteArray longBody = QByteArray(240, 'x') + "0123456789";
     standIn.route("PUT", u"/api/Articles/a"_s, StandInAnswer::text(longBody, 500));
-    try {
-        run(service->updateArticleContent(update));
-        ADD_FAILURE() << "no failure";
-    } catch (const UserError &error) {
-        EXPECT_EQ(error.message(), u"Update article failed: 500 "_s + QString(200, u'x') + u"..."_s);
-    }
+    const ReportedFailure broken = failureOf(service->updateArticleContent(update));
+    EXPECT_EQ(broken.message, u"Update article failed: 500 "_s + QString(200, u'x') + u"..."_s);
+    EXPECT_FALSE(broken.asksForSignIn);
     // PATCH and the content endpoint still have routes, so a single request shows that the 500
     // stopped the chain.
     EXPECT_EQ(standIn.requests().size(), 1u);
 
     standIn.route("PUT", u"/api/Articles/a"_s,
         StandInAnswer::text("denied at /app/src/Edit.cs: Server=db1;Database=zel;Password=hunter2", 403));
-    try {
-        run(service->updateArticleContent(update));
-        ADD_FAILURE() << "no failure";
-    } catch (const AuthRequiredException &error) {
-        // A 403 raises the authorisation error, and the server's file path and connection settings
-        // are replaced by bracketed words before the text reaches the user.
-        EXPECT_EQ(error.message(), u"Өңдеуге рұқсат жоқ (403). denied at [server path]: [server connection]"_s);
-    }
+    // A 403 raises the authorisation error, and the server's file path and connection settings are
+    // replaced by bracketed words before the text reaches the user.
+    const ReportedFailure refused = failureOf(service->updateArticleContent(update));
+    EXPECT_TRUE(refused.asksForSignIn);
+    EXPECT_EQ(refused.message, u"Өңдеуге рұқсат жоқ (403). denied at [server path]: [server connection]"_s);
     // A blank identifier is an error for an update, whereas reading an article with one simply
     // gives nothing.
     EXPECT_THROW(run(service->updateArticleContent({.id = u"  "_s})), UserError);
 }
 
+TEST_F(ArticleServiceStandIn, ContentUpdatesEndAtTheFirstEndpointThatAcceptsOrBreaks)
+{
+    signIn();
+    // In the order in which they are tried.
+    const struct {
+        const char *method;
+        QString path;
+    } endpoints[] = {
+        {"PUT", u"/api/Articles/a"_s},
+        {"PATCH", u"/api/Articles/a"_s},
+        {"PUT", u"/api/Articles/a/content"_s},
+        {"PATCH", u"/api/Articles/a/content"_s},
+    };
+    const ArticleContentUpdate update {.id = u"a"_s, .title = u"Жаңа"_s, .contentJson = u"[]"_s};
+    // The log must hold the endpoints up to and including the last one, in their order.
+    const auto expectTriesUpTo = [&](size_t last) {
+        const std::vector<StandInRequest> sent = standIn.requests();
+        ASSERT_EQ(sent.size(), last + 1);
+        for (size_t at = 0; at < sent.size(); ++at) {
+            EXPECT_EQ(sent[at].method, endpoints[at].method);
+            EXPECT_EQ(sent[at].path, endpoints[at].path);
+        }
+    };
+    for (const int passedOver : {404, 405}) {
+        for (size_t last = 0; last < std::size(endpoints); ++last) {
+            SCOPED_TRACE(testing::Message() << "status " << passedOver << " before endpoint " << last);
+            // The endpoints behind the last one accept the update as well, so a try too many would
+            // succeed and show up in the log.
+            for (size_t at = 0; at < std::size(endpoints); ++at) {
+                standIn.route(endpoints[at].method, endpoints[at].path,
+                    at < last ? StandInAnswer::json("{}", passedOver)
+                              : StandInAnswer::json(R"({"data":{"id":"a","title":"Жаңа"}})"));
+            }
+            standIn.clearRequests();
+            const std::optional<ArticleModel> updated = run(service->updateArticleContent(update));
+            ASSERT_TRUE(updated.has_value());
+            EXPECT_EQ(updated->title, u"Жаңа"_s);
+            expectTriesUpTo(last);
+
+            // The same endpoint now breaks, which ends the tries just as its acceptance did.
+            standIn.route(endpoints[last].method, endpoints[last].path, StandInAnswer::text("broken", 500));
+            standIn.clearRequests();
+            const ReportedFailure failure = failureOf(service->updateArticleContent(update));
+            EXPECT_EQ(failure.message, u"Update article failed: 500 broken"_s);
+            EXPECT_FALSE(failure.asksForSignIn);
+            expectTriesUpTo(last);
+        }
+    }
+}
+
+TEST(ArticleServiceTexts, ReplySnippetsAreTrimmedAndThenCutByCharacters)
+{
+    const struct {
+        const char *name;
+        QByteArray body;
+        QString snippet;
+    } rows[] = {
+        {"blank", " \r\n ", u""_s},
+        {"padded", "\n denied \n", u"denied"_s},
+        {"atTheLimit", QByteArray(200, 'x'), QString(200, u'x')},
+        {"oneOverTheLimit", QByteArray(201, 'x'), QString(200, u'x') + u"..."_s},
+        // The padding is gone before the length is taken.
+        {"paddedAtTheLimit", "  " + QByteArray(200, 'x') + "\n", QString(200, u'x')},
+        // 200 letters of two bytes each: the limit counts characters, not bytes.
+        {"twoByteLetters", QString(200, u'ж').toUtf8(), QString(200, u'ж')},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ArticleService::safeBodySnippet(row.body), row.snippet);
+    }
+}
+
 TEST_F(ArticleServiceStandIn, CreatingAnArticleNeedsATokenAndReportsRefusals)
 {
-    try {
-        run(service->createArticle(u"T"_s, u"{}"_s, {}, u""_s));
-        ADD_FAILURE() << "no failure";
-    } catch (const AuthRequiredException &error) {
-        EXPECT_EQ(error.message(), u"Authorization required"_s);
-    }
+    const ReportedFailure withoutToken = failureOf(service->createArticle(u"T"_s, u"{}"_s, {}, u""_s));
+    EXPECT_TRUE(withoutToken.asksForSignIn);
+    EXPECT_EQ(withoutToken.message, u"Authorization required"_s);
     // The empty token is refused before anything is sent.
     EXPECT_TRUE(standIn.requests().empty());
 
@@ -452,19 +570,15 @@
         posted.body, R"({"title":"Жаңа мақала","contentJson":"[]","isActive":true,"thumbnailUrl":"uploads/t.png"})");
     EXPECT_EQ(posted.headers.value("Authorization"), "Bearer tok");
 
-    EXPECT_THROW(run(service->createArticle(u"T"_s, u"[]"_s, {}, u"tok"_s)), AuthRequiredException);
-    try {
-        run(service->createArticle(u"T"_s, u"[]"_s, {}, u"tok"_s));
-        ADD_FAILURE() << "no failure";
-    } catch (const AuthRequiredException &) {
-        // This handler stands before the UserError one so that a 500 reported as a refusal is told
-        // apart from the expected error.
-        ADD_FAILURE() << "a server failure is no refusal";
-    } catch (const UserError &error) {
-        // The neighbouring Server and Password settings shrink to one placeholder, while Timeout,
-        // which gives nothing away, stays readable.
-        EXPECT_EQ(error.message(), u"Create article failed: 500 failed: [server connection];Timeout=3"_s);
-    }
+    EXPECT_TRUE(failureOf(service->createArticle(u"T"_s, u"[]"_s, {}, u"tok"_s)).asksForSignIn);
+    const ReportedFailure broken = failureOf(service->createArticle(u"T"_s, u"[]"_s, {}, u"tok"_s));
+    // A server failure is no refusal, so it must not ask for a sign-in.
+    EXPECT_FALSE(broken.asksForSignIn);
+    // The neighbouring Server and Password settings shrink to one placeholder, while Timeout,
+    // which gives nothing away, stays readable.
+    EXPECT_EQ(broken.message, u"Create article failed: 500 failed: [server connection];Timeout=3"_s);
+    // One request for each of the three calls: a repeated create could leave two articles behind.
+    EXPECT_EQ(standIn.requests("POST", u"/api/Articles"_s).size(), 3u);
 }
 
 } // namespace
